The summary command shows at most six lines of each kind, such as disks or adapters, and replaces the rest with a count like "and 3 more". Someone whose machine has nine disks cannot see the last three in the summary at all.

Add a repeatable option, --full KIND, that shows all lines of the named kind: System, Processor, Memory, Disk or Adapter, in any letter case. Kinds that are not named keep the six-line limit, and without the option the output stays as it is. An unknown kind should be refused with a sentence that lists the valid ones.

The limit sits in GetFacts. For each kind it takes the gathered lines from fLines, copies them into facts while the index is below both lines.size() and kLinesOfAKind, and then adds one more fact that counts what is left. kLinesOfAKind is a constant of 6, and nothing a user types can reach it. The information has already been collected and formatted by then; it is dropped only at the last step.

A default limit is right for this command, because its purpose text promises the machine in about twenty lines. Raising the constant would break that promise for everybody and would only move the cut-off to a larger machine. The gap is that a reader who sees "and 3 more" has no way to ask the same command for those three lines. So the default should stay, and the user should be able to lift the limit on request.

I considered a single flag that lifts the limit for all kinds. It is less useful, because the kinds grow independently: a host with many virtual adapters and nine disks would print every adapter just to reveal three disks. Naming the kind keeps the rest of the summary short. Someone who wants two kinds in full can give the option twice, so the finer choice costs little.

IArguments offers two ways to read several texts from an option. AddListOption splits one value at commas, but it has no means to refuse a value. AddRepeatedOption takes a TRefusal, a function that returns a sentence when a text is not acceptable and an empty text when it is. I choose the second one because a misspelt kind must not be ignored: with "disc" the user would get the shortened list again and no hint why. Checking inside Fill would be the other possibility, but Fill may wait as long as the vendors do, and a typing error should not cost that wait.

The five kind names currently exist as a literal list inside the loop of GetFacts. The refusal needs the same names, so I move them into an array, kKinds, which both the loop and RefuseKind read. The order of the array is the order of the present loop, so the facts keep their sequence. The help text of the option repeats the names by hand, since it is a plain literal, and whoever adds a kind later has to extend it too.

Labels are capitalised in the output, but people will type "disk". I therefore compare without letter case, in a small helper that RefuseKind and GetFacts share. Sharing it matters: if the refusal accepted "disk" and GetFacts then compared exactly, the option would be accepted and do nothing. The helper passes both ends of both strings to std::equal, so texts of different length never match. An empty value and a prefix such as "Dis" are both refused. The characters go through std::tolower as unsigned char, which keeps a non-ASCII byte from the command line well defined.

Take nine disks. Today the loop gives six facts, the first labelled "Disk" and the others with an empty label, and then a fact with the text "and 3 more", because 9 minus 6 is 3. With --full disk the limit for that kind becomes lines.size(), which is 9, so nine facts appear; the test lines.size() > limit is 9 > 9, which is false, and no counting line follows. Without the option the limit is 6 and the result is the same as today. For --full disc, RefuseKind returns: The summary has no kind "disc"; it has System, Processor, Memory, Disk, Adapter.

The boundaries need no special cases. A named kind without any lines has a limit of 0, which produces no facts, as now. A kind with six lines or fewer looks the same with and without the option. Naming a kind twice is harmless, because any_of asks only whether it occurs. Processors are counted by model and modules by description before the limit applies, so for them the option shows every distinct line, still with its "N x" count.

I pass the kinds to GetFacts as an argument, because that is the only place that needs them. The command stores them in a member that AddArguments registers, which fits the contract that options are read into the command object. Live runs and replays both call Fill on that object, so the option should work for both. I write the name with leading dashes, as --replay is written; that this is the form which AddRepeatedOption expects still has to be checked.

Tests should pin down the nine-disk case with and without the option, and that lifting the limit for disks leaves seven adapters at six lines plus "and 1 more". They should also cover "DISK" in capitals, two kinds given together, exactly six lines with no counting line, and the refusal of an unknown and of an empty kind.

@@ -4,12 +4,39 @@
 #include "host/cli/collect/TCollector.h"
 #include "host/cli/commands/ICommand.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 
 namespace vrxhost {
 namespace {
 
-constexpr std::size_t kLinesOfAKind = 6; // of one kind
+constexpr std::size_t kLinesOfAKind = 6; // of one kind, unless --full names it
+
+// The kinds of lines that TSummary gathers, in the order in which they are shown; --full takes
+// these words.
+constexpr const char* kKinds[] = {"System", "Processor", "Memory", "Disk", "Adapter"};
+
+// Ignores letter case, so that "disk" names the kind "Disk".
+bool IsSameWord(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Returns: why --full refuses the text, as a sentence; empty for one of the kinds.
+std::string RefuseKind(const std::string& text)
+{
+    for (const char* kind : kKinds) {
+        if (IsSameWord(text, kind)) {
+            return "";
+        }
+    }
+    const std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
+    return "The summary has no kind \"" + text + "\"; it has " + NKOLVRX20::JoinTexts(kinds, ", ") + ".";
+}
 
 // Skips empty parts and puts two spaces between the others: {"a", "", "b"} gives "a  b", and all
 // empty parts give an empty text, which Put then ignores.
@@ -109,7 +136,8 @@
     // Call once: each call puts the counted processor and module lines into fLines again. Counted
     // lines follow the direct ones in map order, so lines from CIM_Memory come before the "N x
     // module" lines.
-    std::vector<TFact> GetFacts()
+    // fullKinds: the kinds that show all of their lines, letter case ignored.
+    std::vector<TFact> GetFacts(const std::vector<std::string>& fullKinds)
     {
         for (const auto& [model, count] : fProcessors) {
             Put("Processor", std::to_string(count) + " x " + model);
@@ -118,17 +146,21 @@
             Put("Memory", std::to_string(count) + " x " + module);
         }
         std::vector<TFact> facts;
-        // Kinds appear in this order, and only a kind's first line carries its name; nine disks
-        // give six lines and then "and 3 more".
-        for (const char* kind : {"System", "Processor", "Memory", "Disk", "Adapter"}) {
+        // Kinds appear in the order of kKinds, and only a kind's first line carries its name; nine
+        // disks give six lines and then "and 3 more", or all nine lines when fullKinds has "disk".
+        for (const char* kind : kKinds) {
             // operator[] inserts an empty list for a kind that has no lines, which then adds no
             // facts.
             const std::vector<std::string>& lines = fLines[kind];
-            for (std::size_t i = 0; i < lines.size() && i < kLinesOfAKind; ++i) {
+            const bool isFull = std::any_of(fullKinds.begin(), fullKinds.end(), [kind](const std::string& full) {
+                return IsSameWord(full, kind);
+            });
+            const std::size_t limit = isFull ? lines.size() : kLinesOfAKind;
+            for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
                 facts.push_back({i == 0 ? kind : "", lines[i]});
             }
-            if (lines.size() > kLinesOfAKind) {
-                facts.push_back({"", "and " + std::to_string(lines.size() - kLinesOfAKind) + " more"});
+            if (lines.size() > limit) {
+                facts.push_back({"", "and " + std::to_string(lines.size() - limit) + " more"});
             }
         }
         return facts;
@@ -159,6 +191,11 @@
   public:
     const char* GetName() const override { return "summary"; }
     const char* GetPurpose() const override { return "Show this machine in about twenty lines"; }
+    void AddArguments(IArguments& arguments) override
+    {
+        arguments.AddRepeatedOption("--full", fFullKinds, RefuseKind,
+                                    "Show all lines of a kind: System, Processor, Memory, Disk or Adapter");
+    }
     // True because Fill reads the instances' properties to build the summary.
     bool NeedsInstances() const override { return true; }
     void Fill(TCollector& from, TDocument& into) const override
@@ -174,13 +211,16 @@
                 summary.Add(each);
             }
         }
-        for (TFact& fact : summary.GetFacts()) {
+        for (TFact& fact : summary.GetFacts(fFullKinds)) {
             into.fFacts.push_back(std::move(fact));
         }
         for (const TProviderRecord& provider : into.fProviders) {
             into.fFacts.push_back(DescribeVendor(provider));
         }
     }
+
+  private:
+    std::vector<std::string> fFullKinds; // of --full, as typed
 };
 
 } // namespace
